The test helpers that read written meshes back do more work than their answers need. FirstPoints copies an object's whole point list to look at one point, and Volume allocates a corner list for each face. Make both cheaper on large meshes, with identical results.

FirstPoints calls HostPoints(result.objects[i])[0], which builds a vector of all the object's points, keeps the first and throws the rest away. The cost therefore grows with the size of the mesh although the answer is a single point. Volume has a similar problem per face: it declares corners inside the face loop, so each face with edges allocates a new vector and grows it by push_back, only for the fan loop to read it once.

For FirstPoints I take the geometry from c4dimport::ViewObject, as Volume already does, and read X, Y and Z of GetPoints().front(). The rounding that follows stays as it is. The reference to that point stays valid because the point list belongs to the geometry, which the object in result.objects keeps alive. An object without points has no valid first element under either form, so the helper still requires at least one point.

For Volume I look corners up directly in points through a small lambda that resolves a signed edge number. Moving corners out of the loop and clearing it would also avoid most allocations, but it would still copy every corner. The lambda returns a reference into points, which lives for the whole function. The price is repeated lookups: a face of n corners needs 3(n - 2) of them instead of n. That is three either way for a triangle and six instead of four for a quad, and each lookup is only two index operations. A face with fewer than three edges still adds nothing, because the fan loop does not run.

For an object with points (0, 0, 0), (10, 0, 0) and (0, 0, 10), FirstPoints now reads nine coordinates to return (0, 0, 0); afterwards it reads three and returns the same. For a face {1, -2, 3}, the corners are the start of edge 1, the end of edge 2 and the start of edge 3, both before and after. The terms are summed in the same order, so the volume is the same and existing expectations should pin it down without a new case.

@@ -111,7 +111,8 @@
 std::vector<std::pair<std::string, std::array<double, 3>>> FirstPoints(const c4dimport::ImportResult& result) {
   std::vector<std::pair<std::string, std::array<double, 3>>> firsts;
   for (size_t i = 0; i < result.objects.size(); ++i) {
-    std::array<double, 3> p = HostPoints(result.objects[i])[0];
+    const auto& first = c4dimport::ViewObject(result.objects[i]).geometry->GetPoints().front();
+    std::array<double, 3> p = {first->X(), first->Y(), first->Z()};
     for (double& c : p) c = std::round(c * 1000) / 1000 + 0.0;  // to the micrometre, -0 as 0
     firsts.emplace_back(result.sources[i], p);
   }
@@ -205,14 +206,14 @@
   const CQEL_GeoPolyhedron3D* geometry = c4dimport::ViewObject(object).geometry;
   const auto points = HostPoints(object);
   double volume = 0;
+  // The point a face's edge starts from, in the sense the face walks it.
+  const auto corner = [&](int e) -> const std::array<double, 3>& {
+    const auto& edge = geometry->GetEdges()[size_t(std::abs(e) - 1)];
+    return points[(e > 0 ? edge.first : edge.second) - 1];
+  };
   for (const auto& face : geometry->GetFaces()) {
-    std::vector<std::array<double, 3>> corners;
-    for (int e : face) {
-      const auto& edge = geometry->GetEdges()[size_t(std::abs(e) - 1)];
-      corners.push_back(points[(e > 0 ? edge.first : edge.second) - 1]);
-    }
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-      const auto &a = corners[0], &b = corners[i], &c = corners[i + 1];
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+      const auto &a = corner(face[0]), &b = corner(face[i]), &c = corner(face[i + 1]);
       volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
     }
   }
